When a file is moved to a different file system, the result should match what a plain rename gives, and today it falls short. Extended attributes in the user namespace, such as comments or tags set by a file manager, are lost. A sparse file arrives with its holes written out as zeros, so it can take far more space than before. A symbolic link cannot be moved at all, although the same move within one file system works. Please have such moves keep those attributes where the destination accepts them, keep sparse files sparse, and carry symbolic links over as links, never following them.

A move first tries RenameNoReplace, and only when that fails with EXDEV does it go on to CopyAcross. On the rename path the inode itself travels, so everything attached to it survives. On the copy path a new inode is built by hand, and it has only what the code transfers: the bytes, the owner and group where permitted, the mode and the times. The user does not choose between these paths. The mount layout does, so the difference comes as a surprise.

The first loss is extended attributes. After CopyInto succeeds, the present code goes straight to fchown, fchmod and futimens, and no step reads or sets an attribute. A file carrying user.comment keeps it when moved within one file system and loses it when moved to another. Because the source is unlinked at the end, the loss is permanent.

The second loss is sparseness. CopyInto reads blocks of 1 << 20 bytes and writes each one in full, zeros included. Take a file of 10485760 bytes whose only data is in its first 8192 bytes. Today the loop fills its buffer ten times and writes all 10485760 bytes. With the new code the first buffer causes one write of 8192 bytes, the other nine cause none, and ftruncate then sets the length to 10485760. Both copies read back the same, but the second takes about as much space as the source.

The third problem is symbolic links. CopyAcross opens From with O_NOFOLLOW, so for a link the open fails with ELOOP and the move fails with it. RenameNoReplace moves a link as itself. For a link whose target text is ../store/song.flac, a move to another file system ends today with ELOOP and no new entry. With the new code the destination gets a link holding that same text, and the source link is then removed.

For the holes I have two options: ask the file system with SEEK_DATA and SEEK_HOLE, or look for zeros in the bytes already read. I prefer the second. The source is deleted after the move, so I want the copy to rest on bytes that pread really delivered and not on a report of where data lies. Reading a hole costs little compared with writing it. The existing loop, which reads to end of file with its own offset, also stays as it is.

Looking for zeros in every file would be wasteful and would punch holes into files that never had any. So HasHoles compares st_blocks times 512 with st_size, and only a file that occupies less than its size goes through WriteSparse. For the example, 16 blocks make 8192 bytes, which is below 10485760, so the test is true. A small file stored inside its inode, or a compressed one, may also pass this test. That does no harm, because a block left out reads back as the zeros it held.

WriteSparse works in blocks of 4096 bytes and joins neighbouring blocks that hold data into one write. Skipping blocks means that writes can no longer follow the descriptor's position, so WriteAll uses pwrite with an explicit offset for sparse and ordinary files alike. It keeps the present treatment of EINTR and the rule that a write of zero bytes reports ENOSPC. After a short read the 4096-byte blocks may no longer line up with those of the file system. In that case fewer holes result, but the content is still right.

The end of the file needs care. If the last blocks are zeros, nothing has been written there and the copy would be too short. So at end of file a sparse copy gets its length from ftruncate, and a failure there fails the copy like any write error. A source consisting of one large hole is the extreme case: no write happens at all, and ftruncate alone gives the right size. An ordinary file skips this step and succeeds at end of file as it does now.

Attributes have to be set at the right moment. Setting one in the user namespace needs write permission on the file, and the source may well be read-only. The temporary file is created with mode 0600, so I call CopyAttributes right after the bytes are copied and before fchown and fchmod. If it came after them, a source with mode 0444 would lose its attributes for an ordinary user. The times are set after the attributes, so they come out as before.

I make the attributes best effort, as the owner and group already are. A destination may not support them, or may have less room for them than the source had. Turning that into an error would break moves that succeed today. Each attribute is therefore copied on its own, and one that is refused stops neither the others nor the move. I limit this to names beginning with user., since other namespaces belong to the system and often need privileges or make sense only where they were set.

The size of an attribute list or value is only known by asking first, and it can grow before the second call, which then fails with ERANGE. ReadAttributeData asks again in that case, but at most four times, so a busy writer cannot hold the move up for ever. An attribute changed in the meantime also updates the change time of the source. That time is part of TFileIdentity, so the check before the source is unlinked should catch it.

For links I add CopyLink beside CopyAcross and do not fold it in, because a link has no descriptor to read, chmod or fsync. It checks the identity with lstat, reads the target text, creates the new link under a temporary name, sets owner and times with AT_SYMLINK_NOFOLLOW and then uses RenameNoReplace. MoveFileInto chooses between the two functions by Identity.Mode, which IdentityOf already records. As after a rename, a relative target is now read from the new directory. Rewriting the text would make the two kinds of move differ again. A destination that has no symbolic links refuses the creation, so the move fails and the source stays.

Both functions need the same kind of hidden temporary name, so I build it in TemporaryName, with the same form as now: a dot, the short name, the pid, the counter and .moving. Neither the function signatures in the header nor the meaning of the return values changes. The callers in targetchoice.cpp that hand over a path, an identity and a directory descriptor need no change.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should skip where there is only one. They should pin down a sparse file with a hole in the middle and one at the end, comparing size, content and st_blocks. They should also move a read-only file with a user attribute, an empty attribute value, and a link whose target does not exist. The attribute cases should first check that the destination accepts such attributes at all. A link moved onto an existing name must still fail with EEXIST and leave both entries in place.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -178,7 +180,8 @@
 }
 
 // Both identities must be Known(). A file replaced under the same name differs in inode, and one
-// rewritten in place differs in size or times. Mode is recorded but not compared.
+// rewritten in place differs in size or times. Mode is recorded but not compared; the file type in
+// it tells a move to another file system how to copy.
 bool SameIdentity(const TFileIdentity& A, const TFileIdentity& B) {
     auto same = [](const timespec& x, const timespec& y) {
         return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
@@ -321,25 +324,79 @@
 
 namespace {
 
-// Copies the open file In into the new file Out; true when every byte arrived.
-bool CopyInto(int In, int Out) {
-    // pread with its own offset leaves In's file position alone. Reaching end of file (n == 0)
-    // means success, while a read error returns false with errno set.
+// Zeros are looked for in pieces of this size, the usual block size of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file occupies less than its size, so that parts of it are holes. st_blocks counts
+// units of 512 bytes whatever the block size of the file system.
+bool HasHoles(const struct stat& Status) {
+    return int64_t{Status.st_blocks} * 512 < int64_t{Status.st_size};
+}
+
+bool AllZero(const char* Data, std::size_t Size) {
+    return std::all_of(Data, Data + Size, [](char c) { return c == 0; });
+}
+
+// Writes all Size bytes at Offset of Out; false with errno when that fails.
+bool WriteAll(int Out, const char* Data, std::size_t Size, off_t Offset) {
+    for (std::size_t done = 0; done < Size;) {
+        const ssize_t w =
+            ::pwrite(Out, Data + done, Size - done, Offset + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write of zero bytes sets no errno, so ENOSPC gives the caller a reason.
+            if (w == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// As WriteAll, but leaves out blocks of zeros, which then read as zeros from the hole in the new
+// file. Neighbouring blocks with data go out in one write.
+bool WriteSparse(int Out, const char* Data, std::size_t Size, off_t Offset) {
+    for (std::size_t begin = 0; begin < Size;) {
+        std::size_t end = begin + std::min(kHoleBlock, Size - begin);
+        if (AllZero(Data + begin, end - begin)) {
+            begin = end;
+            continue;
+        }
+        while (end < Size) {
+            const std::size_t block = std::min(kHoleBlock, Size - end);
+            if (AllZero(Data + end, block)) break;
+            end += block;
+        }
+        if (!WriteAll(Out, Data + begin, end - begin, Offset + static_cast<off_t>(begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+bool SetSize(int Out, off_t Size) {
+    while (::ftruncate(Out, Size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies the open file In into the new file Out; true when every byte arrived. With Sparse,
+// blocks of zeros become holes instead of being written.
+bool CopyInto(int In, int Out, bool Sparse) {
+    // pread with its own offset leaves In's file position alone. Every byte is read, holes
+    // included: the source goes after the move, so the copy relies on what was read and not on
+    // where the file system says that data lies. A read error returns false with errno set.
     std::vector<char> buffer(1 << 20);
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(In, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(Out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // A write of zero bytes sets no errno, so ENOSPC gives the caller a reason.
-                if (w == 0) errno = ENOSPC;
-                return false;
-            }
-            done += w;
-        }
+        if (n < 0) return false;
+        // Zeros at the end were left out, so a sparse copy still needs its full length.
+        if (n == 0) return !Sparse || SetSize(Out, offset);
+        const auto size = static_cast<std::size_t>(n);
+        const bool written = Sparse ? WriteSparse(Out, buffer.data(), size, offset)
+                                    : WriteAll(Out, buffer.data(), size, offset);
+        if (!written) return false;
         offset += n;
     }
 }
@@ -347,6 +404,15 @@
 // Together with the pid, this gives each concurrent move its own temporary name, across threads
 // and processes alike.
 std::atomic<unsigned> tempCounter{0};
+
+// The hidden name that a copy bears until it is complete. The short name keeps it within the
+// limit for any length of Name.
+std::string TemporaryName(const std::string& Name) {
+    std::string temp = ".";
+    temp.append(ShortName(Name)).append(".").append(std::to_string(::getpid())).append("-");
+    temp.append(std::to_string(tempCounter++)).append(".moving");
+    return temp;
+}
 
 // Keeps errno across the clean-up that follows a failure.
 bool FailKeepingErrno(const std::function<void()>& CleanUp) {
@@ -367,9 +433,84 @@
     return true;
 }
 
-// The copy of a move to another file system: a complete, synced copy with the source's
-// mode, owner, group and times under a temporary name first, so no incomplete file ever
-// carries the destination's name.
+// How often the size of an attribute is asked for again when it grew before it was read.
+constexpr int kAttributeTries = 4;
+
+// Fills Data through Read, which follows the xattr calls: without a buffer it returns the size
+// needed, with one the size delivered, and it fails with ERANGE when the buffer is too small.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& Read,
+                       std::vector<char>& Data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0) return false;
+        Data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = Read(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace, the ones that programs attach for the
+// user. Like owner and group they are kept where possible: a file system that knows none, or
+// that has no room for one, does not fail the move.
+void CopyAttributes(int In, int Out) {
+    std::vector<char> names;
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::flistxattr(In, data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), '\0');
+        const std::string name(begin, end);
+        begin = end == names.end() ? end : end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const bool known = ReadAttributeData(
+            [&](char* data, std::size_t size) {
+                return ::fgetxattr(In, name.c_str(), data, size);
+            },
+            value);
+        if (known)
+            static_cast<void>(::fsetxattr(Out, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+// The copy of a symbolic link for a move to another file system: a new link with the same
+// target text, owner, group and times. The target itself is neither opened nor looked at, and a
+// relative one is kept as it is, just as a rename keeps it.
+bool CopyLink(const std::string& From, const TFileIdentity& Identity, int DirFd,
+              const std::string& Name) {
+    struct stat st {};
+    if (::lstat(From.c_str(), &st) != 0 || !SameIdentity(IdentityOf(st), Identity)) {
+        errno = ESTALE;
+        return false;
+    }
+    std::error_code ec;
+    const std::string target = fs::read_symlink(fs::path(From), ec).string();
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const std::string temp = TemporaryName(Name);
+    if (::symlinkat(target.c_str(), DirFd, temp.c_str()) != 0) return false;
+    // Owner and group only where permitted, as for a file; a link has no mode of its own.
+    static_cast<void>(
+        ::fchownat(DirFd, temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(DirFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !RenameNoReplace(DirFd, temp, DirFd, Name))
+        return FailKeepingErrno([&] { ::unlinkat(DirFd, temp.c_str(), 0); });
+    return true;
+}
+
+// The copy of a file for a move to another file system: a complete, synced copy with the
+// source's holes, user attributes, mode, owner, group and times under a temporary name
+// first, so no incomplete file ever carries the destination's name.
 bool CopyAcross(const std::string& From, const TFileIdentity& Identity, int DirFd,
                 const std::string& Name) {
     const int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -382,15 +523,16 @@
         errno = ESTALE;
         return false;
     }
-    std::string temp = ".";
-    temp.append(ShortName(Name)).append(".").append(std::to_string(::getpid())).append("-");
-    temp.append(std::to_string(tempCounter++)).append(".moving");
+    const std::string temp = TemporaryName(Name);
     // Mode 0600 keeps the incomplete copy private until fchmod gives it the source's mode.
     const int out =
         ::openat(DirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return FailKeepingErrno([&] { ::close(in); });
-    bool ok = CopyInto(in, out);
+    bool ok = CopyInto(in, out, HasHoles(st));
     if (ok) {
+        // The attributes come first: setting them needs write permission, which the source's
+        // mode or owner may take away.
+        CopyAttributes(in, out);
         // Owner and group only where permitted (as root, or a group of one's own); the
         // mode after them, since a change of owner clears the set-id bits.
         static_cast<void>(::fchown(out, st.st_uid, st.st_gid));
@@ -432,7 +574,10 @@
     // Only EXDEV, meaning different file systems, falls back to copying. Any other failure returns
     // its errno.
     if (errno != EXDEV) return false;
-    if (!CopyAcross(From, Identity, DirFd, Name)) return false;
+    // A rename moves a symbolic link as itself, so the copy makes a link too.
+    const bool copied = S_ISLNK(Identity.Mode) ? CopyLink(From, Identity, DirFd, Name)
+                                               : CopyAcross(From, Identity, DirFd, Name);
+    if (!copied) return false;
     // The copy is durable before the source goes; a source changed meanwhile stays, and so
     // does nothing of the copy.
     auto removeCopy = [&] { ::unlinkat(DirFd, Name.c_str(), 0); };
@@ -443,7 +588,8 @@
         return false;
     }
     // The source path is unlinked only after the copy is synced, its directory entry is durable
-    // and the source is found unchanged.
+    // and the source is found unchanged. A copied symbolic link has no descriptor to sync, so the
+    // sync of the directory stands for both.
     return ::unlink(From.c_str()) == 0;
 }
 
